The take benchmark reports only the single longest main-thread gap, and only while probing and during the take. One hiccup therefore reads the same as a stall every few seconds. Stop and analysis report no gap at all, although the new clip and its readings reach the model then. Report event-loop stalls for all four phases: how many gaps were long, and when the worst ones happened. A hold at the very end of a phase must count too. Also show main-thread and process CPU for the analysis. The word "cpu" must still leave the stall watch out, and existing report lines keep their wording.

StallWatch runs a 1 ms timer on the main thread and, at every tick, measures the time since the previous tick. It keeps one value, longest_, with the CPU time the main thread used within that gap. The benchmark prints that pair for the probe and for the take. A single maximum answers whether the event loop was ever held for long, but not how often, nor at which moment of the run.

That matters most for the take, which lasts 180 s by default. Suppose the loop is held for 21.4 ms once at 42.18 s and for 18.0 ms once at 90.5 s, and every other gap stays near 1 ms. The present code prints 21.40 ms and nothing more. A take with the same 21.4 ms gap and fifty gaps of 20 ms prints exactly the same line, although it is far worse for anyone watching the window. Someone comparing two builds would see no difference between them.

The second gap in the report is the time after the take. For the stop, the benchmark measures wall time and main-thread CPU from stopAndKeep until the recordings are no longer empty. For the analysis it measures wall time only. No StallWatch runs in either phase, yet these are the phases in which results come back and are applied to the model on the main thread. A 40 ms hold there is spread over the whole wall figure and cannot be told from waiting.

So each phase should have its own watch, and each watch should say more than one number. I want two additions: counts of the gaps longer than a few limits, and a short list of the worst gaps with their moments. The counts show the shape of the problem. The moments let me tell a hold at the start of a phase from one that recurs at some interval.

For the limits I take 4, 16, 50 and 100 ms. A gap above 16 ms is about one frame at 60 Hz, 4 ms is clearly above the nominal 1 ms tick, and the two upper limits separate a dropped frame from a visible freeze. The counts are cumulative, so a gap of 60 ms adds one to the first three. The comparison is strict, so a gap of exactly 16 ms is not counted as over 16 ms.

I could store every gap and print percentiles instead. A default take would then keep up to about 180,000 entries, and a growing vector would reallocate on the very thread whose stalls are measured. Four counters and a fixed array of five entries need no allocation while the watch runs. Percentiles would also be dominated by ordinary 1 ms ticks and would say little about the rare long gap.

The five entries stay sorted, longest first. A new gap is compared with the last entry, so the ordinary tick does almost no extra work. Only a gap that beats the last entry looks for its place and shifts the shorter ones down. The first entry is therefore the same maximum that longest_ holds today, and equal lengths keep the earlier one in front, as the present strict comparison does.

Watching the stop phase exposes a weakness in stop(). It only stops the timer, so a gap still open at that moment is dropped. runUntil polls its condition every 2 ms with a timer of its own. After a long hold both timers are due, and if the poll fires first, the loop quits before the watch ticks. The hold that delivers the clip is exactly the one likely to be lost this way, and the same can happen when the analysis lands.

The remedy is to move the measuring out of the timer's lambda into a member function that stop() also calls. Take a stop phase where the main thread is held for 30 ms while the clip is inserted, and the poll wins afterwards. With the present stop(), a watch on that phase would report only the earlier, shorter gaps. With the final count it reports at least 30 ms and lists that gap with the time at which it began. For the probe and the take, the same rule can only add a last gap, so their longest figure never goes down.

stop() is called even when the watch was never started, because the word "cpu" skips only start() and print(). Counting unconditionally would then read elapsed timers that were never started. stop() therefore returns at once when the timer is not active. That also makes a second call harmless, and the calls in main can remain unconditional, as they are now.

The start of the stop phase needs the same care. stopAndKeep is called directly, before any event loop runs, so whatever it does synchronously holds the main thread. Starting the watch before that call makes this work part of the first gap. If the clip were already there when runUntil first checks, no loop would run at all, and the final count would still record the whole phase as one gap.

There is a cost to accept. The watch wakes the main thread every millisecond, so the main-thread CPU printed for the stop now includes those wake-ups, as the take's figure already does. The word "cpu" is the existing way to leave them out, and it applies to the new watches as well. The wall times should probably change very little, since runUntil already wakes the thread every 2 ms.

For the analysis I also read threadSeconds and processSeconds before and after, and print both. The work itself runs off the main thread, so process CPU shows what it costs, while main-thread CPU shows what applying it costs. I keep the readings as plain locals, in the manner of the stop phase. A common type for all phases would touch the probe and take code without changing anything they report.

The existing report lines keep their text, and the new details follow on indented lines, so a reader or script that looks for the old lines still finds them. Two things are worth pinning down by running the benchmark. A deliberate hold just before the end of a phase must appear in the counts and in the list, and a run with "cpu" must print no gap lines for any phase. In the list, only gaps over 4 ms appear, so a quiet phase shows its longest gap, four zeros and nothing else.

@@ -2,12 +2,13 @@
 // while the model records it for 180 s (or argv[1] seconds). Words after the seconds: "cpu" leaves
 // the stall watch out; "mic" mixes the default input into the take. Before the take, the input
 // probe meters the default input for 10 s with the Source popup open. Reports:
-// - the probe: the longest main-thread gap and the main thread's CPU while it meters;
-// - the longest gap of a 1 ms timer on the main thread during the take (a stall of the event loop),
-//   with the main thread's own CPU time within it;
+// - the probe: the main thread's CPU while it meters;
 // - the CPU time of the main thread and of the whole process during the take, per second of take;
 // - stop to the new clip in the library (scan, peaks, record, insert), wall and main-thread CPU;
-// - the new clip's analysis landing after that.
+// - the new clip's analysis landing after that, with the CPU time of the main thread and the process;
+// - for each of these four phases, the stalls of the event loop, seen as gaps of a 1 ms timer on the
+//   main thread: the longest one with the main thread's own CPU time within it, how many were longer
+//   than 4, 16, 50 and 100 ms, and when the five longest of them began.
 #include "app/alert_presenter.h"
 #include "app/app_model.h"
 #include "app/live_levels.h"
@@ -28,6 +29,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -43,37 +46,72 @@
 
 // A 1 ms timer on the main thread: its longest gap is the longest the event loop was held, and the
 // main thread's CPU time within that gap tells work (close to the gap) from waiting to be scheduled.
+// The counts of long gaps tell one hiccup from a loop that is held again and again. Nothing is
+// allocated while it runs, so that the watch causes no stall of its own.
 class StallWatch final {
 public:
     StallWatch() {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 gap = since_.nsecsElapsed();
-            const double cpu = threadSeconds();
-            if (gap > longest_) {
-                longest_ = gap;
-                longestCPU_ = cpu - cpuAtTick_;
-            }
-            cpuAtTick_ = cpu;
-            since_.restart();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { countGap(); });
     }
     void start() {
+        sinceStart_.start();
         since_.start();
         cpuAtTick_ = threadSeconds();
         timer_.start(1);
     }
-    void stop() { timer_.stop(); }
+    // Counts the gap still open as well: after a hold, whatever ends the phase may run before the
+    // next tick. Nothing when the watch was not started.
+    void stop() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        countGap();
+    }
     void print(const char* during) const {
         std::printf("longest main-thread gap %s: %.2f ms (main thread busy %.2f ms of it)\n", during,
-                    static_cast<double>(longest_) / 1e6, longestCPU_ * 1000);
+                    static_cast<double>(longest_.front().length) / 1e6, longest_.front().cpu * 1000);
+        std::printf("  gaps");
+        for (std::size_t i = 0; i < limitsMs.size(); ++i)
+            std::printf("%s over %d ms: %d", i == 0 ? "" : ",", limitsMs[i], over_[i]);
+        std::printf("\n");
+        for (const Gap& gap : longest_)
+            if (gap.length > limitsMs.front() * nsPerMs)
+                std::printf("  %.2f ms at %.3f s (main thread busy %.2f ms of it)\n",
+                            static_cast<double>(gap.length) / 1e6, static_cast<double>(gap.began) / 1e9,
+                            gap.cpu * 1000);
     }
 
 private:
+    struct Gap {
+        qint64 began = 0;   // nanoseconds after the start of the watch
+        qint64 length = 0;  // nanoseconds
+        double cpu = 0;     // seconds the main thread was busy within it
+    };
+    static constexpr qint64 nsPerMs = 1'000'000;
+    // A gap counts for every limit it exceeds; 16 ms is about one frame at 60 Hz.
+    static constexpr std::array<int, 4> limitsMs{4, 16, 50, 100};
+
+    // Ends the gap that began at the last tick and begins the next one.
+    void countGap() {
+        const qint64 length = since_.nsecsElapsed();
+        const double cpu = threadSeconds();
+        for (std::size_t i = 0; i < limitsMs.size(); ++i)
+            if (length > limitsMs[i] * nsPerMs) ++over_[i];
+        if (length > longest_.back().length) {
+            const auto place = std::find_if(longest_.begin(), longest_.end(),
+                                            [&](const Gap& kept) { return length > kept.length; });
+            std::move_backward(place, longest_.end() - 1, longest_.end());
+            *place = Gap{sinceStart_.nsecsElapsed() - length, length, cpu - cpuAtTick_};
+        }
+        cpuAtTick_ = cpu;
+        since_.restart();
+    }
+
     QTimer timer_;
+    QElapsedTimer sinceStart_;
     QElapsedTimer since_;
-    qint64 longest_ = 0;
-    double longestCPU_ = 0;
+    std::array<Gap, 5> longest_{};  // longest first
+    std::array<int, limitsMs.size()> over_{};
     double cpuAtTick_ = 0;
 };
 
@@ -143,6 +181,9 @@
     const double processCPU = processSeconds() - processBefore;
     watch.stop();
 
+    // Started before the stop itself, whose work on this thread is then part of the first gap.
+    StallWatch stopWatch;
+    if (watchStalls) stopWatch.start();
     const double stopMain = threadSeconds();
     QElapsedTimer stop;
     stop.start();
@@ -150,12 +191,21 @@
     runUntil([&] { return !model.recordings().isEmpty(); }, 60000);
     const double stopWall = static_cast<double>(stop.nsecsElapsed()) / 1e6;
     const double stopCPU = (threadSeconds() - stopMain) * 1000;
+    stopWatch.stop();
+
+    StallWatch analysisWatch;
+    if (watchStalls) analysisWatch.start();
+    const double analysisMain = threadSeconds();
+    const double analysisProcess = processSeconds();
     QElapsedTimer analysis;
     analysis.start();
     const bool analysed = runUntil(
         [&] { return !model.recordings().isEmpty() && model.recordings().front().analysisVersion == currentAnalysisVersion; },
         600000);
     const double analysisWall = static_cast<double>(analysis.nsecsElapsed()) / 1e6;
+    const double analysisMainCPU = threadSeconds() - analysisMain;
+    const double analysisProcessCPU = processSeconds() - analysisProcess;
+    analysisWatch.stop();
 
     tone.closeWriteChannel();
     tone.waitForFinished(5000);
@@ -168,7 +218,10 @@
     std::printf("main thread CPU during the take: %.3f s (%.3f %% of one core)\n", mainCPU, 100 * mainCPU / elapsed);
     std::printf("process CPU during the take: %.3f s (%.3f %% of one core)\n", processCPU, 100 * processCPU / elapsed);
     std::printf("stop to clip in the library: %.1f ms wall, %.1f ms main-thread CPU\n", stopWall, stopCPU);
+    if (watchStalls) stopWatch.print("from stop to clip");
     std::printf("analysis %s: %.0f ms after the clip\n", analysed ? "landed" : "did not land", analysisWall);
+    std::printf("CPU during the analysis: main thread %.3f s, process %.3f s\n", analysisMainCPU, analysisProcessCPU);
+    if (watchStalls) analysisWatch.print("during the analysis");
     std::printf("load average (1 min): %.2f\n", loadAverage());
     return 0;
 }
